Simplify how DialogBlueprintFromTemplate builds its controls. Today one loop body works out a control's kind, loads its icon and decides its text, all interleaved. An icon static with a named resource first gets that name as its text, then has the text cleared. The dialog's own position and size also repeat the unit conversion that controls already get from a shared helper. The function should read as separate decisions, with the text set only on controls that keep it and the conversion written once. Every blueprint must come out exactly as it does now.

The loop in DialogBlueprintFromTemplate answers three questions at once: what kind of control the item is, which icon it shows, and whether its text is a caption. The answers are tangled. The string text is copied into control.text before the kind is known, so the SS_ICON branch has to call control.text.clear() to undo it. In that branch the string is the name of an icon resource, so it should never have been treated as a caption.

The root of this is the order of the decisions. Whether item.text is a caption or a resource name depends on the kind, yet the kind is only settled inside the if chain that follows the copy. If the kind comes first, the clear has no reason to exist. I therefore want a small function, KindOf, that looks only at the item's class and style, and a loop that acts on its result. The chain's order carries over: button is tested first, then a static whose style under SS_TYPEMASK equals SS_ICON, and whatever is left is Kind::Static.

Icon loading is the other piece worth separating. It has three cases: a numeric text goes through MAKEINTRESOURCEA, a non-empty name goes to LoadIconA as Latin-1, and an empty name loads nothing. LoadItemIcon can return one handle for each case, including nullptr for the empty name. That matches today's result, because ControlBlueprint initialises icon to nullptr and the present code leaves it alone in that case. The comment explaining the cases belongs with the function. The temporary QByteArray from toLatin1() still lives until LoadIconA returns, since the call and the conversion sit in the same full expression.

The dialog's own geometry has a smaller version of the same trouble. ToPixels already turns x, y, cx and cy into a QRect for controls, but the dialog spells out the four DialogUnitsToPixelsX and DialogUnitsToPixelsY calls again. I can call ToPixels for the dialog too, then take topLeft() for the position and size() for the client size. The clamp must stay on the dialog side, because controls are not clamped today and putting it into ToPixels would change their rectangles. QSize::expandedTo(QSize(0, 0)) takes the larger width and the larger height, which is exactly what the two std::max calls do.

A negative size is the case to check there. A dialog with x 10, y 10, cx -4 and cy 50 converts at two pixels per unit, so the present lines give position (20, 20) and client size 0 by 100. With the shared helper the rectangle has width -8 and height 100. QRect reports the same width it was built with, even a negative one, so size() is -8 by 100 and expandedTo makes it 0 by 100. topLeft() is still (20, 20), since the corner does not depend on the width.

For a control, take a static of style SS_ICON with the text APPICON and a template size of 20 by 20. The present lines make a 40 by 40 rectangle, set control.text to APPICON, switch the kind to Icon, clear the text, load the icon by name and resize the rectangle to 32 by 32. Under the new order KindOf gives Icon, the icon is loaded from the same name, and setSize applies the same IconSide square, while control.text simply stays empty from its construction. The resulting blueprint is the same.

Captions on other controls need the same care. A button with the string text OK still gets OK, and a button or plain static whose text is a number still ends up with empty text, because the non-icon branch keeps the IsNumber() test. Controls of other classes, such as an edit box, still fall through to Kind::Static and keep their string text.

I considered only moving the text copy into the button and static branches. That would remove the clear, but it would write the copy twice and leave the class tests and icon cases mixed together. A separate builder per kind would go too far the other way, since all kinds share style, id and rect. Two helpers and one short branch are enough. The signature does not change, so the dialog manager and the modal loop, which both build from this function, need nothing.

Tests should pin down results rather than structure: a numeric and a named SS_ICON static both giving Kind::Icon, empty text and a 32 by 32 rectangle, an icon static with an empty name giving a null handle, a button class named in upper case still giving Kind::Button, and a dialog with a negative cx giving width 0 and an unchanged position. All of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,18 @@
 // template.
 constexpr int IconSide = 32;
 
+// Loads the icon that an icon control's text names. A numeric text is an icon resource number. A
+// named text is passed as a Latin-1 resource name. An empty name loads nothing and gives a null
+// icon.
+HICON LoadItemIcon(resources::ResourceId const& text, HINSTANCE instance)
+{
+    if (text.IsNumber())
+        return LoadIconA(instance, MAKEINTRESOURCEA(*text.number));
+    if (text.name.empty())
+        return nullptr;
+    return LoadIconA(instance, QString::fromStdU16String(text.name).toLatin1().constData());
+}
+
 // Matches a class given either as a predefined class number or as a name. Names are compared after
 // folding only ASCII A-Z to lower case, so u"BUTTON" matches. `name` must therefore already be
 // lower case.
@@ -33,6 +45,16 @@
     return lower == name;
 }
 
+// Any class other than button and static counts as a plain static.
+ControlBlueprint::Kind KindOf(resources::DialogItem const& item)
+{
+    if (IsClass(item.windowClass, resources::CONTROL_CLASS_BUTTON, u"button"))
+        return ControlBlueprint::Kind::Button;
+    if (IsClass(item.windowClass, resources::CONTROL_CLASS_STATIC, u"static") && (item.style & SS_TYPEMASK) == SS_ICON)
+        return ControlBlueprint::Kind::Icon;
+    return ControlBlueprint::Kind::Static;
+}
+
 QRect ToPixels(int x, int y, int cx, int cy)
 {
     return QRect(DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(cx), DialogUnitsToPixelsY(cy));
@@ -45,32 +67,22 @@
     DialogBlueprint blueprint;
     blueprint.caption = QString::fromStdU16String(dialog.caption);
     blueprint.style = dialog.style;
-    blueprint.position = QPoint(DialogUnitsToPixelsX(dialog.x), DialogUnitsToPixelsY(dialog.y));
+    QRect const area = ToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    blueprint.position = area.topLeft();
     // Negative template sizes clamp to zero, so a cx of -4 gives a width of 0.
-    blueprint.clientSize = QSize(std::max(0, DialogUnitsToPixelsX(dialog.cx)), std::max(0, DialogUnitsToPixelsY(dialog.cy)));
+    blueprint.clientSize = area.size().expandedTo(QSize(0, 0));
 
     for (auto const& item : dialog.items) {
         ControlBlueprint control;
         control.style = item.style;
         control.id = item.id;
         control.rect = ToPixels(item.x, item.y, item.cx, item.cy);
-        if (!item.text.IsNumber())
+        control.kind = KindOf(item);
+        if (control.kind == ControlBlueprint::Kind::Icon) {
+            control.icon = LoadItemIcon(item.text, instance);
+            control.rect.setSize(QSize(IconSide, IconSide));
+        } else if (!item.text.IsNumber()) {
             control.text = QString::fromStdU16String(item.text.name);
-        if (IsClass(item.windowClass, resources::CONTROL_CLASS_BUTTON, u"button")) {
-            control.kind = ControlBlueprint::Kind::Button;
-        } else if (IsClass(item.windowClass, resources::CONTROL_CLASS_STATIC, u"static")
-            && (item.style & SS_TYPEMASK) == SS_ICON) {
-            control.kind = ControlBlueprint::Kind::Icon;
-            control.text.clear();
-            // A numeric text is an icon resource number. A named text is passed as a Latin-1
-            // resource name. An empty name loads nothing, and the icon stays null.
-            if (item.text.IsNumber())
-                control.icon = LoadIconA(instance, MAKEINTRESOURCEA(*item.text.number));
-            else if (!item.text.name.empty())
-                control.icon = LoadIconA(instance, QString::fromStdU16String(item.text.name).toLatin1().constData());
-            control.rect.setSize(QSize(IconSide, IconSide));
-        } else {
-            control.kind = ControlBlueprint::Kind::Static;
         }
         blueprint.controls.push_back(std::move(control));
     }
